When the recorder's window is started from a terminal, Ctrl+C or SIGTERM ends the process on the spot. A recording in progress is cut off, and none of the program's shutdown runs. The first such request should close the main window just as its user would, with the normal shutdown and exit status after it. A second request should still end the program at once.

While the window runs, `main` sits in `Application->Run()`, and nothing around that call listens for a request to stop from outside. SIGINT and SIGTERM therefore probably keep their default action, which kills the process inside `Run()`. `DestroyComponents`, `FinalizeUnits` and the release of `claim` are then never reached, and a recording in progress loses whatever the encoder and the file still had to write. The command-line mode already finishes its file on these signals, so the window is the less safe of the two ways to record.

`Signals.h`, which the file already includes, declares `TStopSignals`. The first request sets `Requested()`, and a second one ends the program, which is the escape I want when a close gets stuck. What is missing is something that looks at the flag while `Run()` has the loop. Replacing `Run()` with a loop of my own would mean showing the main form myself, and that loop would not get control while a modal dialog runs its own. A repeating timer from `Backend().StartTimer` leaves `Run()` alone. The cost is a small check every 200 ms, which is cheap beside a user interface and quick enough for someone pressing Ctrl+C.

On a request I call `MainForm->Close()` rather than `Application->Terminate()`. `Close` goes through `OnCloseQuery` and `OnClose`, so whatever the window does for a recording when its user closes it also happens here. The window may probably ask a question at that point, and if the user refuses the close, the program keeps running; the second request covers that case. `Terminate` would skip those handlers and rely on destruction alone to finish the file. An exception from `Close` goes to `Application->HandleException`, so it is reported in the usual way and does not escape through the timer.

The main edge case is a request that arrives while the main thread waits for slow work. Timers still run then, but the forms' input is held back so that no handler runs inside the waiting one. The tick respects this: while `InputHeld()` is true it returns without marking the request as handled, and a later tick closes the window. The window is asked once per run, so a question shown by the close is not stacked on itself. A request that arrives while another message box is already open still has to be checked by hand. The object lives inside the `try` block, after `CreateForm`, so its timer stops before the backend is released.

Take Ctrl+C during a recording. Today the process dies from SIGINT, and a shell typically reports 130. With the change, a tick within about 200 ms closes the window, `Run()` returns, the shutdown runs and `main` returns 0. If the same signal arrives during a held wait, the ticks pass it over until the wait ends, and then the window closes. A test should start the window on a virtual display, send one SIGTERM and expect status 0, and check that a second signal still ends a program whose close is waiting for an answer.

@@ -4,6 +4,9 @@
 //
 // A user has one window of the program: a start while one runs brings that one forward and ends
 // with status 0, before any unit is set up.
+//
+// A request to stop the window from outside (Ctrl+C in the terminal it was started from, SIGTERM)
+// closes it as its user would; a second request ends the program at once.
 //
 // With arguments, where the program has a terminal (HasTerminal: on Windows the console of the
 // command prompt it was started from, or redirected output), it runs without its window
@@ -56,6 +59,34 @@
   }
 }
 
+// While one lives, the first request to stop from outside (Signals.h) closes the main window as
+// its user would, so that a recording is not cut off. Lives within the main loop's run.
+class TStopRequestWatch {
+ public:
+  TStopRequestWatch() : FTimer(Backend().StartTimer(PollMs, [this] { Tick(); })) {}
+  ~TStopRequestWatch() { Backend().StopTimer(FTimer); }
+  TStopRequestWatch(const TStopRequestWatch&) = delete;
+  TStopRequestWatch& operator=(const TStopRequestWatch&) = delete;
+
+ private:
+  static constexpr int PollMs = 200;
+
+  void Tick() {
+    // While a handler waits with the input held back, the request waits for a later tick.
+    if (FAsked || !FSignals.Requested() || Application->InputHeld()) return;
+    FAsked = true;
+    try {
+      if (MainForm != nullptr) MainForm->Close();
+    } catch (const std::exception& e) {
+      Application->HandleException(e);
+    }
+  }
+
+  TStopSignals FSignals;
+  bool FAsked = false;  // the window was asked to close; it is asked once
+  int FTimer;
+};
+
 void FinalizeUnits() {
   FinalizeStoredDefinition();
   // The sound unit releases its locks when the process ends, after this.
@@ -92,6 +123,7 @@
   Application->SetTitle(Tr(RecorderTitle));
   try {
     Application->CreateForm(MainForm);
+    TStopRequestWatch stopRequests;
     Application->Run();
   } catch (const std::exception& e) {
     // An error while the main window is built ends start-up, after it has been shown.
